When a BMP file opens but its contents are rejected, the error from LoadBmpFile does not say which file failed. A file whose size cannot be determined is wrongly reported as too large. Failures should name the path and the right cause, so a bad skin image can be found.

LoadBmpFile reports its own failures with the path in the text, as "BMP file too large: " and "cannot read " show. Its last step is different: it returns LoadBmpFromMemory(bytes, error) directly, so the caller gets the memory loader's reason unchanged. That function receives only bytes and cannot know a path. A skin consists of several files, such as main.bmp and cbuttons.bmp, so a bare reason leaves the reader guessing which one is damaged. The size check has a related flaw. It joins size < 0, which is how a failed tellg appears, with the real limit, and both produce the "too large" text.

I want to add the path in LoadBmpFile, because that is where it is known. Passing a path into LoadBmpFromMemory would burden callers that load embedded images and have no file. The reason should stay first, followed by a colon and the path, which matches the form of the "too large" message. For a negative size I reuse the "cannot read " wording, since the position query failed and nothing is known about the length.

Take the path "skin/main.bmp". If the memory loader's reason is "not a BMP image", the caller now receives exactly that text, and will receive "not a BMP image: skin/main.bmp". If tellg returns -1, the message is now "BMP file too large: skin/main.bmp" and becomes "cannot read skin/main.bmp". The negative case has to be tested before the cast to uintmax_t, because -1 converted to that type is a huge value and would still exceed kMaximumFileBytes.

The error pointer is optional, and SHLoadDIBitmap calls LoadBmpFile without one, so the path may be appended only when error is not null. It must also be appended only when the bitmap is null, so a successful load leaves the string alone. Appending relies on LoadBmpFromMemory storing a fresh reason on failure, which its declaration promises. A test should write a file with a wrong signature, load it with an error string, and expect a null result and a message ending in the path. Direct calls to LoadBmpFromMemory keep their messages.

@@ -152,8 +152,13 @@
         return nullptr;
     }
     const std::streamoff size = file.tellg();
-    // tellg returns -1 on failure; the size limit is applied before anything is allocated.
-    if (size < 0 || static_cast<uintmax_t>(size) > kMaximumFileBytes) {
+    // tellg returns -1 on failure, which says nothing about how large the file is.
+    if (size < 0) {
+        Fail(error, "cannot read " + path);
+        return nullptr;
+    }
+    // The size limit is applied before anything is allocated.
+    if (static_cast<uintmax_t>(size) > kMaximumFileBytes) {
         Fail(error, "BMP file too large: " + path);
         return nullptr;
     }
@@ -165,7 +170,13 @@
         return nullptr;
     }
     // The memory loader performs the header check on the bytes read.
-    return LoadBmpFromMemory(bytes, error);
+    std::unique_ptr<Bitmap> bitmap = LoadBmpFromMemory(bytes, error);
+    // It knows no path, so its reason is completed here: the caller learns which file failed, as
+    // with the messages above.
+    if (bitmap == nullptr && error != nullptr) {
+        *error += ": " + path;
+    }
+    return bitmap;
 }
 
 }  // namespace platform::ui
